The frame tests check what a pass leaves on the panel and in the program's state, but not which parts of a lesson script the frame calls in which kind of pass. A lesson relies on that contract. Its set-up comes first, its problem is generated before anything uses it, and question and worked solution stay in their own passes. Please cover this for concept, example, practice, explanation, unit-test and diagnostic passes. Also cover a lesson that supplies its own problem body, and a set-up that draws random numbers before a repeated example.

The checks in this file look at outcomes. The concept test ends by confirming that screen 1's lines are gone and that gLessonTitle is "Frame Test". The diagnostic test looks at gLessonMode, the panel heading, the filed row and the question number. These checks are useful, but they only say where a pass ended up. They do not say which hooks of the LessonScript the frame called on the way there.

That gap matters because the script's hooks are a contract with every lesson. The frame's header describes setUp as running before the activity mode is set, afterActivity as running right after it, buildChoices and question as belonging to the problem pass only, and workedSolution as following generate. If the frame called buildChoices during a worked example, for instance, the checks around the example passes could probably still hold, because the choices never reach the panel there.

The direct way to pin this is to record the calls. I take the ordinary test script from makeScript and wrap its hooks so that each one puts its name into a list before doing its normal work. setUp and afterActivity have nothing to wrap, so for them only the name is noted. The wrapped lesson still poses the same kind of problem, pauses in the same places and draws the same boxes, which means the scripted student can drive it with the steps the file already uses.

I considered putting the recording into makeScript itself, so that every lesson in the file would be recorded. That would mix bookkeeping into tests that do not need it, and it would give the shared script two hooks it does not have now. A separate lesson, built from the same maker, leaves the plain lessons as they are. Separate counters for each hook were another option, but counters lose the order, and the order is half of what a lesson depends on.

The list has to belong to one pass, otherwise a second pass would append to the first. Since several of these tests run two or three passes, I clear the list immediately before each recorded pass and return a copy of it afterwards. This keeps the clearing in one place, so the fixture needs no change, and each expectation compares the whole list. A hook that is called twice, or one that should not run at all, then fails as clearly as a missing one.

For the concept section the recorded list should be setUp, afterActivity, screen 1, screen 2. The student continues until gPauses is 4 and gContinue is 1, which is the point where both screens have been read. Nothing from the problem side may appear in the list. An example pass read to its end should give setUp, afterActivity, generate, workedSolution, and neither buildChoices, question nor boxLayout.

The problem pass needs more care. I am confident that generate comes before the hooks that use its number, but I do not want to promise an order among buildChoices, question and boxLayout. The descriptions of those hooks do not state one, and in this script none of the three depends on another. So the check sorts only the entries after the third before comparing. If a pass records setUp, afterActivity, generate, buildChoices, question, boxLayout, the tail becomes boxLayout, buildChoices, question and matches. If workedSolution also ran, there would be a seventh name and the comparison would fail. The sort is skipped for a list of three or fewer names, so a pass that stops early gives a readable failure instead of an invalid iterator.

Practice and its explanation fit naturally into one test. The student clicks a wrong box, chooses option 3 in the verdict window, and the next pass is the explanation. The first pass must show the problem hooks, and the second must show the same list as a worked example. I end the explanation with END EXPLANATION at its first pause and then choose option 5. The hook has been recorded by then, because its name is noted before its first pause.

In a unit test the review pass deserves its own expectation. It shows the problem again as it was posed, with the review window over it, so it has to run the problem hooks and not the worked solution, although no new answer is given. The test therefore runs three passes: the problem, the review and the explanation. The first two are checked as problem passes and the third as a worked solution. It uses the fixture for problem 1 that the neighbouring unit tests use.

The diagnostic case needs no new test. Its one pass is already set up and answered, so running the recorded lesson there and checking the list is enough. The lesson still has the title "Frame Test" and the same problem, so the existing expectations, gLessonMode 13 and the heading "Diagnostic Test Problem 1" among them, stay in force beside the new one.

A lesson may also replace the separate problem hooks with a single problemBody. For that case I keep the recorded hooks in place and add a body that carries out the plain script's steps and then calls AnswerProblem. Because the body uses hooks from an unrecorded script, any "generate" or "question" in the list can only come from the frame calling them as well. The expected list is setUp, afterActivity, problemBody. I also check that the heading "Try the following problem" is on the panel and that the right answer counts as one attempt and one correct, since the frame and AnswerProblem still own those parts.

The random numbers are a separate risk that a list of names cannot show. A set-up may draw as many numbers as it likes, yet BEGIN EXAMPLE must bring the same example back. With a set-up that always draws the same amount, a frame that seeds too early could still pass by luck. I therefore let the set-up draw one number in the first pass and two in the second. If seeding came before setUp, generate would start from a different place in the sequence in the second pass and gNumber would almost certainly differ. With seeding after it, gNumber equals the first value.

That draw count lives in a static variable, because a lesson is passed as a plain function pointer and its lambda cannot capture anything. I set it to zero at the start of the test so that repeating the test in one process behaves the same, and I check that it is 2 at the end. This also shows that setUp ran in both passes, so the equality of the two numbers is not there merely because the second pass skipped the draws.

On the build side, sorting needs the algorithm header, and the list deserves an explicit include of vector. Everything else comes from headers the file already includes. The existing lessons, their expectations and the program itself stay untouched. What has to be confirmed by a run is that the frame meets its described contract in each of these passes. I expect it does, since the expectations follow the descriptions of the hooks and leave open the one order that those descriptions do not settle.

@@ -11,7 +11,9 @@
 #include "shell/RunLesson.h"
 #include "shell/curriculum.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace frametest;
 
@@ -97,6 +99,71 @@
     RunLessonPass(kOneScreen);
 }
 
+using Hooks = std::vector<std::string>;
+// Names of the recorded hooks in the order they were called; RunRecorded clears it before a pass.
+Hooks gHooks;
+
+// The hook, with its name put into gHooks before it runs; without a hook, only the name is noted.
+LessonStep recorded(const std::string& name, const LessonStep& hook = {}) {
+    return [name, hook] {
+        gHooks.push_back(name);
+        if (hook) hook();
+    };
+}
+
+// The two-screen lesson with every hook it has recorded, and a setUp and afterActivity besides.
+LessonScript makeRecordingScript() {
+    LessonScript s = makeScript(2);
+    for (size_t i = 0; i < s.screens.size(); ++i)
+        s.screens[i] = recorded("screen " + std::to_string(i + 1), s.screens[i]);
+    s.setUp = recorded("setUp");
+    s.afterActivity = recorded("afterActivity");
+    s.generate = recorded("generate", s.generate);
+    s.buildChoices = recorded("buildChoices", s.buildChoices);
+    s.question = recorded("question", s.question);
+    s.boxLayout = recorded("boxLayout", s.boxLayout);
+    s.workedSolution = recorded("workedSolution", s.workedSolution);
+    return s;
+}
+
+const LessonScript kRecording = makeRecordingScript();
+// The body uses the hooks of an unrecorded script, so a recorded problem hook in gHooks can only
+// come from the frame.
+const LessonScript kOwnBody = [] {
+    LessonScript s = makeRecordingScript();
+    const LessonScript plain = makeScript(1);
+    s.problemBody = recorded("problemBody", [plain] {
+        plain.generate();
+        plain.buildChoices();
+        plain.question();
+        plain.boxLayout();
+        AnswerProblem();
+    });
+    return s;
+}();
+void RecordingLesson() {
+    RunLessonPass(kRecording);
+}
+void OwnBodyLesson() {
+    RunLessonPass(kOwnBody);
+}
+
+// The hooks called in one pass of the lesson.
+Hooks RunRecorded(void (*lesson)()) {
+    gHooks.clear();
+    RunOnePass(lesson);
+    return gHooks;
+}
+
+// A worked example and an explanation run the same hooks.
+const Hooks kWorkedHooks = {"setUp", "afterActivity", "generate", "workedSolution"};
+
+// A problem pass: the three hooks after generate may come in any order, so they are sorted.
+void ExpectProblemHooks(Hooks ran) {
+    if (ran.size() > 3) std::sort(ran.begin() + 3, ran.end());
+    EXPECT_EQ(ran, (Hooks{"setUp", "afterActivity", "generate", "boxLayout", "buildChoices", "question"}));
+}
+
 // Substring search, so "screen 1" matches both "screen 1 a" and "screen 1 b".
 bool PanelShows(const std::string& text) {
     return PanelText().find(text) != std::string::npos;
@@ -126,6 +193,12 @@
     // Screen 1's lines are gone, so the panel was cleared before screen 2.
     EXPECT_FALSE(PanelShows("screen 1 a"));
     EXPECT_EQ(gLessonTitle, "Frame Test");
+}
+
+TEST_F(Frame, AConceptPassRunsTheScreensAndNoProblemHook) {
+    testsupport::ScriptedStudent student;
+    student.then(ContinueUntil([] { return gPauses == 4 && gContinue == 1; }));
+    EXPECT_EQ(RunRecorded(RecordingLesson), (Hooks{"setUp", "afterActivity", "screen 1", "screen 2"}));
 }
 
 TEST_F(Frame, OneScreenGoesStraightToTheFirstExample) {
@@ -233,6 +306,37 @@
     EXPECT_EQ(AnotherExampleReply, 1);
 }
 
+TEST_F(Frame, AnExamplePassGeneratesAndRunsOnlyTheWorkedSolution) {
+    gActivity = kActivityExamples;
+    testsupport::ScriptedStudent student;
+    student.then(Continue()).then(Continue()).answer(platform::vbYes);
+    EXPECT_EQ(RunRecorded(RecordingLesson), kWorkedHooks);
+}
+
+TEST_F(Frame, RandomNumbersDrawnInSetUpDoNotChangeARepeatedExample) {
+    // The set-up draws one number in the first pass and two in the second.
+    static int draws = 0;
+    static const LessonScript kDrawingSetUp = [] {
+        LessonScript s = makeScript(1);
+        s.setUp = [] {
+            ++draws;
+            for (int i = 0; i < draws; ++i)
+                Rand(1, 6);
+        };
+        return s;
+    }();
+    draws = 0;
+    gActivity = kActivityExamples;
+    testsupport::ScriptedStudent student;
+    student.then(Continue()).then(AtNextPause([] { frmPR->cmdNavigate[kNavBeginExample].click(); }));
+    RunOnePass([] { RunLessonPass(kDrawingSetUp); });
+    const int first = gNumber;
+    student.then(AtNextPause([] { frmPR->cmdNavigate[kNavEndExample].click(); })).answer(platform::vbNo);
+    RunOnePass([] { RunLessonPass(kDrawingSetUp); });
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(gNumber, first);
+}
+
 TEST_F(Frame, PracticeRetryIsNotCountedAndTheExplanationShowsTheSameProblem) {
     gActivity = kActivityPractice;
     testsupport::ScriptedStudent student;
@@ -265,6 +369,26 @@
     EXPECT_TRUE(PanelShows("Explanation of previous problem"));
     EXPECT_FALSE(PanelShows("second step"));
     EXPECT_EQ(gReturnToMenu, 1);
+}
+
+TEST_F(Frame, AnExplanationRunsTheWorkedSolutionInPlaceOfTheQuestion) {
+    gActivity = kActivityPractice;
+    testsupport::ScriptedStudent student;
+    student.then(ClickBox(WrongBox)).then(ChooseMode(3));
+    ExpectProblemHooks(RunRecorded(RecordingLesson));
+    student.then(AtNextPause([] { frmPR->cmdNavigate[kNavEndExplanation].click(); })).then(ChooseMode(5));
+    EXPECT_EQ(RunRecorded(RecordingLesson), kWorkedHooks);
+}
+
+TEST_F(Frame, AProblemBodyTakesThePlaceOfTheOtherProblemHooks) {
+    gActivity = kActivityPractice;
+    testsupport::ScriptedStudent student;
+    student.then(ClickBox(CorrectBox)).then(ChooseMode(1));
+    EXPECT_EQ(RunRecorded(OwnBodyLesson), (Hooks{"setUp", "afterActivity", "problemBody"}));
+    // The heading and the count do not depend on who runs the steps of the problem.
+    EXPECT_TRUE(PanelShows("Try the following problem"));
+    EXPECT_EQ(gPracticeAttempted, 1);
+    EXPECT_EQ(gPracticeCorrect, 1);
 }
 
 TEST_F(Frame, ASectionPictureDuringTheAnswerWaitCountsNothing) {
@@ -368,6 +492,18 @@
     EXPECT_EQ(gChapterTestReviewProb, 0);
     EXPECT_EQ(gChapterTestShowExplanation, 0);
     EXPECT_EQ(gNavRequest, 1);
+}
+
+// The review shows the problem as it was posed, so it runs the hooks of a problem pass.
+TEST_F(FrameUnitTest, TheReviewRunsTheProblemHooksAndTheExplanationTheWorkedSolution) {
+    testsupport::ScriptedStudent student;
+    student.then(ClickBox(WrongBox));
+    ExpectProblemHooks(RunRecorded(RecordingLesson));
+    gChapterTestReviewProb = 1;
+    student.then(ClickIn(frmTestProbReview, &FrmTestProbReview::cmdExplanation));
+    ExpectProblemHooks(RunRecorded(RecordingLesson));
+    student.then(Continue()).then(Continue());
+    EXPECT_EQ(RunRecorded(RecordingLesson), kWorkedHooks);
 }
 
 // Esc is taken during a delay; the confirmed leave ends the pass before the answer wait, which
@@ -405,7 +541,7 @@
     // A right answer files the diagnostic problem with columns 3 and 4 of its row equal and moves
     // on to question 2.
     student.then(ClickBox(CorrectBox));
-    RunOnePass(TwoScreenLesson);
+    ExpectProblemHooks(RunRecorded(RecordingLesson));
     EXPECT_EQ(gLessonMode, 13);
     EXPECT_TRUE(PanelShows("Diagnostic Test Problem 1"));
     EXPECT_EQ(gDiagTest[1][3], gDiagTest[1][4]);
